The project exchange file fuzz target guards too little of what a failed import may leave behind. After a refused project it compares only the row count of POSITIONS. Nothing checks SETTINGS at all, neither after catalog imports nor after the final rollback. A refused project, set of catalog rows or single catalog group should leave the row count of every table in its target database unchanged. Accepted catalog rows should grow their own table by exactly the number reported as added. Both databases should be back to their starting counts at the end, and a mismatch should name the table before aborting.

The target imports whatever the file holds into PROJECTS and SETTINGS inside an outer transaction, then rolls both back. Its promise is that a failed import leaves nothing behind, but the present checks cover a small part of that. After a refused project, only the count of POSITIONS is compared. After the final rollback, only PROJ_GENERAL and POSITIONS are compared. The results of ImportCatalogRows and ImportCatalogGroups are dropped, so a catalog import that fails halfway and leaves SETTINGS short passes unnoticed.

The engine promises more than that. ImportProjects runs each project in a transaction of its own, and a failure leaves nothing of that project. A run of catalog rows is one transaction, and so is each catalog group. Because Begin nests as a savepoint, these promises should hold inside the outer transaction that the target opens. It can therefore check them directly after each call, before its own rollback hides the evidence.

I could add more Count calls with fixed table names, one for each project table and each catalog table. That list would have to follow the schema by hand, and a table nobody remembers would stay unguarded. Asking sqlite_master for the tables and counting each one covers the whole database with one helper. That helper can take the place of Count, since every comparison now works on the same kind of snapshot. SQLite's own internal tables are left out, because they are bookkeeping and not data of the program.

Take a project that is refused after its header is written, with a faulty rollback that leaves that header. Say PROJ_GENERAL goes from 3 rows to 4 while POSITIONS stays at 12. The present condition compares 12 with 12 and carries on, and the final rollback then restores the 3 rows, so the run ends cleanly. With the snapshot, the expected count for proj_general is 3 and the actual count is 4. The target prints "kpr_fuzz: after a refused project: table proj_general holds 4 rows, not 3" and aborts.

Catalog rows allow a check on success too, because ImportCatalogRows reports how many rows it added. An overwritten row replaces the content of a row that SETTINGS already holds, so it must not change the count. If Items holds 100 rows and the import reports 2 added, I expect 102 in items and no change in any other table. Today the count argument is nullptr and the result is ignored, so a total of 101 would pass. On refusal I ignore the reported numbers and expect the earlier snapshot exactly. This assumes that no trigger in SETTINGS writes to further tables, which is probably so but should be checked against the schema.

Groups need more care. ImportCatalogGroups stops at the first failure, and the groups before it stay, so a failed call with many groups may legitimately change the counts. I could rely on the number it hands back through imported, but how that number is filled on failure is not something I want an abort to depend on. Importing one group per call makes the expectation plain: if that call fails, every count must be what it was before it.

I still keep the call that passes all groups together, and it runs first. It is the only one that exercises several groups in one run, including the stop at a failure, and replacing it would narrow what the fuzzer reaches. The single imports follow it, so a group that comes after a refused one now also gets its turn. For accepted groups I check nothing about the size of the group, because a replacement may make the table larger or smaller. I only take a fresh snapshot, so that the next group is compared with the right state.

Table names need one precaution. SQLite matches them without regard to case, so the name in a CatalogRowTable need not be spelled as sqlite_master spells it. The snapshot is therefore keyed by the lower-case name, and the expected growth is applied under the lower-case name as well. Otherwise a harmless difference in spelling would create a second key and a false abort. A failed read of the table list, an empty list or a failed count aborts too, because a snapshot without content would make every comparison succeed.

The end of the run gets the same treatment for both databases. A snapshot of each is taken before the outer Begin and compared after the two rollbacks. As long as PROJ_GENERAL and POSITIONS are ordinary tables, which I take them to be, this includes everything the old final condition tested. It also adds every table of SETTINGS, so one input cannot silently alter the row counts that the next starts from.

Counts have limits. They do not notice a value that changes in place, such as an overwritten row that survives a refused run. Comparing contents would catch that, but it would mean reading both databases in full around each import. Counting is already more work than today, with one query per table for each snapshot, and a file with many groups takes a snapshot after each accepted one. I accept that cost, since it buys a check at the exact step that breaks the promise.

Since this is itself a test, what matters is that its expectations are no stricter than the engine's promises. Existing corpus inputs should still run through, both well-formed files and ones refused partway. A deliberately broken rollback in a catalog import would be a good trial of the new checks, because it should now stop at the refused step with the table named. The message matters because a bare abort among many tables would leave the reader to find the faulty one with a debugger.

@@ -1,14 +1,17 @@
 // Fuzz target of the project exchange file reader: any bytes must be refused
 // with a message or read without a crash, and whatever a file holds must
 // import into the databases (or be refused) leaving them consistent: a
-// project that fails to import leaves nothing behind.
+// project, a run of catalog rows or a catalog group that fails to import
+// leaves every table with as many rows as it had.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "exchange/engine/CatalogImport.h"
@@ -43,10 +46,39 @@
     }
 };
 
-int Count(Database& db, const char* sql) {
-    const auto v = db.Scalar(QString::fromLatin1(sql));
-    if (!v) std::abort();
-    return v->toInt();
+// How many rows each table of a database holds, by lower-case table name.
+using RowCounts = std::map<QString, int>;
+
+RowCounts CountRows(Database& db) {
+    QStringList tables;
+    {
+        QSqlQuery q = db.Query(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        while (q.next()) tables.append(q.value(0).toString());
+        if (db.ReadFailed(q)) std::abort();
+    }
+    if (tables.isEmpty()) std::abort();
+    RowCounts counts;
+    for (const QString& table : tables) {
+        const auto v = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        if (!v) std::abort();
+        counts[table.toLower()] = v->toInt();
+    }
+    return counts;
+}
+
+// Aborts, naming the tables that differ, unless `db` holds the `expected` rows.
+void RequireRows(Database& db, const RowCounts& expected, const char* when) {
+    const RowCounts now = CountRows(db);
+    if (now == expected) return;
+    for (const auto& [table, rows] : now) {
+        const auto it = expected.find(table);
+        const int wanted = it == expected.end() ? 0 : it->second;
+        if (rows != wanted)
+            std::fprintf(stderr, "kpr_fuzz: %s: table %s holds %d rows, not %d\n", when, qPrintable(table), rows,
+                         wanted);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -74,17 +106,17 @@
 
     // Everything is imported inside a transaction that is undone afterwards,
     // so each input starts from the same databases.
-    const int projectsBefore = Count(t.projects, "SELECT COUNT(*) FROM PROJ_GENERAL");
-    const int positionsBefore = Count(t.projects, "SELECT COUNT(*) FROM POSITIONS");
+    const RowCounts projectsBefore = CountRows(t.projects);
+    const RowCounts settingsBefore = CountRows(t.settings);
     if (!t.projects.Begin() || !t.settings.Begin()) std::abort();
     int n = 0;
     for (const ProjectSummary& p : projects) {
         if (++n > 8) break;
-        const int before = Count(t.projects, "SELECT COUNT(*) FROM POSITIONS");
+        const RowCounts before = CountRows(t.projects);
         QList<int32_t> imported;
         const bool ok = ImportProjects(file, t.projects, {{p.nr, QStringLiteral("fuzz %1").arg(n)}}, {}, &imported, told);
-        // A project that fails leaves none of its rows.
-        if (!ok && Count(t.projects, "SELECT COUNT(*) FROM POSITIONS") != before) std::abort();
+        // A project that fails leaves none of its rows, in any table.
+        if (!ok) RequireRows(t.projects, before, "after a refused project");
         if (ok && imported.size() != 1) std::abort();
     }
     for (const CatalogRowTable& table : CatalogRowTables()) {
@@ -92,16 +124,29 @@
         if (!ReadFileCatalogRows(file, t.settings, table, rows, told)) continue;
         std::vector<CatalogRowChoice> chosen;
         for (const FileCatalogRow& r : rows) chosen.push_back({r.rowid, true});
-        ImportCatalogRows(file, t.settings, table, chosen, nullptr, told);
+        RowCounts expected = CountRows(t.settings);
+        CatalogImportCount count;
+        const bool ok = ImportCatalogRows(file, t.settings, table, chosen, &count, told);
+        // Only added rows make the table longer; a refused run adds none.
+        if (ok) expected[table.table.toLower()] += count.added;
+        RequireRows(t.settings, expected, ok ? "after catalog rows" : "after refused catalog rows");
     }
     for (const CatalogGroupTable& table : CatalogGroupTables()) {
         QStringList groups;
         if (!ReadFileGroups(file, table, groups, told)) continue;
         ImportCatalogGroups(file, t.settings, table, groups, nullptr, told);
+        // A failure above keeps the groups before it; a group imported alone
+        // lands whole or changes nothing.
+        RowCounts before = CountRows(t.settings);
+        for (const QString& group : groups) {
+            if (ImportCatalogGroups(file, t.settings, table, QStringList{group}, nullptr, told))
+                before = CountRows(t.settings);
+            else
+                RequireRows(t.settings, before, "after a refused catalog group");
+        }
     }
     if (!t.projects.Rollback() || !t.settings.Rollback()) std::abort();
-    if (Count(t.projects, "SELECT COUNT(*) FROM PROJ_GENERAL") != projectsBefore ||
-        Count(t.projects, "SELECT COUNT(*) FROM POSITIONS") != positionsBefore)
-        std::abort();
+    RequireRows(t.projects, projectsBefore, "after the rollback of PROJECTS");
+    RequireRows(t.settings, settingsBefore, "after the rollback of SETTINGS");
     return 0;
 }
